The tests for body colours barely cover what happens when a saved look is restored, that is, while `isautoload` is true. `RestoringALookIsSilentExceptForTheBody` never sends `Set_Body`, so the exception in its name is unchecked. The hoof, leg and white patch cases send their setters only with the flag down, and the spot test never uses the spot setters. Please cover restoring: colours must still reach the body, hooves, legs, white patches and the spots in each pony's range, and the body setter must sound. Otherwise a restored pony could lose colours unnoticed.

The restore flag, `Pub_FindName::isautoload`, is raised in only one of the tests I am looking at, `RestoringALookIsSilentExceptForTheBody`. That test sends a setter, looks at one sound handle on `usingtool` and never reads a tint. A setter that returned early while the flag is true would therefore pass it, because silence is what the test asks for in its restoring pass.

The name of that test also promises more than its table holds. The six rows are the two hoof setters, the two leg setters, `Set_Spot1` and `Set_Spot9`. The body is named as the exception, but no row sends `Set_Body`. The expectation is written as `!restoring`, so it cannot express an exception either: a body row added as things stand would demand an empty handle while restoring, which is the opposite of what the name says.

`ChangeBodyColor` declares its private `play` with a parameter `evenDuringRestore` that defaults to false, and its header says that the look restore uses the setters too. Together with the test's name, this tells me that the body setter is probably the caller that passes true. The expectation I want is therefore the documented behaviour, not a new demand on the program.

For the sound table I add a boolean member, `whileRestoring`, with a default of false. The six present rows keep their text and their meaning, and the new `Set_Body` row sets it to true. The expectation becomes `!restoring || c.whileRestoring`. For `SetFLeg` with `restoring` true this gives false, as before, so `ChangeBodyColorAudio` must be empty. For `Set_Body` with `restoring` true it gives true, so the same handle must hold an object. With `restoring` false, both expressions give true for every row.

A separate test for the body's sound would also work, but it would repeat the scene, the handle lookup and the two passes. Keeping the row in the table has another benefit. The leg rows watch the same handle, `ChangeBodyColorAudio`, and must find it empty in the restoring pass. This shows that opening `s_girly` does not fill it, so a filled handle in the body row comes from the body setter. I put the body row last, so the leg rows of that pass run before any body sound exists.

The hoof, leg and white patch table is already the right list of painted parts, with a front part and, where the pony has one, a back layer. It only lacks the second state of the flag. I run the whole table with `restoring` false and then true, reopening the scene for each row, so that a colour left by the first pass cannot satisfy the second. The expected colours are the same in both passes: `kPaint` on the front part and `kShade09` on the back layer. For `Set_FHoof` on `s_sporty`, that is 0.6, 0.4, 0.2 on the front hoof and about 0.51, 0.31, 0.11 on the layer behind it. The failure text gains the word restoring, since the scene and the setter's name alone would no longer identify the pass.

For the body I prefer a short test of its own to a second pass through the long table of parts. It takes one body part and one back layer for each of the five ponies, and sends `Set_Body` with the flag raised. The body must show `kPaint`, `tocolor` must hold it too, and the back layer must show the shade: `kShade09` on SPORTY and `kShade10` on the other four. That is enough to show that the body path does not depend on the flag, without duplicating the complete list of layers.

The spot test goes through `sprayCollider` only, so the nine setters `Set_Spot1` to `Set_Spot9` are never checked for where their colour lands. That loop already knows each pony's spot names and its range, so it is the natural place for the setter check. After a spot in the range has taken the spray, I call the setter with the same number, with the flag raised, and require a second colour. Spots beyond the range keep exactly the check they have now, because I only know what the spray does with them.

The second colour matters. If I sent `kPaint` again, a setter that did nothing would pass, because the spray has just given the spot that tint. With `kRestored` at 0.3, 0.5, 0.7, a silent failure leaves 0.6, 0.4, 0.2 and the comparison fails. The same holds if `Set_Spot3` were wired to spot 4: spot 3 would still have the sprayed colour when it is read.

I call the spot setters through a table of member pointers and not through messages. The class declares all nine as public functions with the same signature, and the loop needs to pick one by number. This check therefore covers the setters themselves and not the binding of each message name. The sound test still sends `Set_Spot1` and `Set_Spot9` as messages.

The flag is static, so a test that leaves it raised would affect the next case. The present sound test clears it by hand at the end of each case. Three tests now need the same sequence, so I put it into a fixture helper, `sendSetter`, which sets the flag, sends the message and clears the flag again. The sound test can read its handle after the flag is down, because the handle is filled while the message is handled, not when it is inspected. The spot loop raises and clears the flag itself, as it does not send a message.

The comment in the sound test says that these setters must not make a sound object while `isautoload` is true. That stops being true once `Set_Body` is in the table, so it has to name the exception. Apart from that, the existing checks stay as strict as they are: the spray and range checks are untouched, and the unflagged pass of the hoof table asks for the same colours as today.

@@ -31,12 +31,29 @@
 constexpr eng::Color kShade09{0.6f - 0.09f, 0.4f - 0.09f, 0.2f - 0.09f, 1.0f};
 constexpr eng::Color kShade10{0.6f - 0.1f, 0.4f - 0.1f, 0.2f - 0.1f, 1.0f};
 
+// The colour of a restored look where kPaint is already on the part.
+constexpr eng::Color kRestored{0.3f, 0.5f, 0.7f, 1.0f};
+
 const char* const kScenes[] = {"s_sporty", "s_girly", "s_nerd", "s_halfinger", "s_kid"};
+
+// The setters of spots 1 to 9, in order.
+using SpotSetter = void (ChangeBodyColor::*)(eng::Color);
+constexpr SpotSetter kSpotSetters[] = {
+    &ChangeBodyColor::Set_Spot1, &ChangeBodyColor::Set_Spot2, &ChangeBodyColor::Set_Spot3,
+    &ChangeBodyColor::Set_Spot4, &ChangeBodyColor::Set_Spot5, &ChangeBodyColor::Set_Spot6,
+    &ChangeBodyColor::Set_Spot7, &ChangeBodyColor::Set_Spot8, &ChangeBodyColor::Set_Spot9};
 
 class ChangeBodyColorTest : public PlaySceneTest {
   protected:
     static eng::Object& scripts() { return obj(names::ActionScripts); }
     static ChangeBodyColor& sprayer() { return *scripts().getComponent<ChangeBodyColor>(); }
+    // Sends a setter message, with isautoload true for its duration when a look is being restored.
+    // The flag is static and would carry over into the next case or test, so it is cleared here.
+    static void sendSetter(const eng::Message& setter, eng::Color c, bool restoring) {
+        Pub_FindName::isautoload = restoring;
+        scripts().sendMessage(setter, c);
+        Pub_FindName::isautoload = false;
+    }
     static eng::Color tint(std::string_view part) { return obj(part).getComponent<eng::Renderer>()->tint(); }
     static void expectColour(std::string_view part, eng::Color want, const std::string& what) {
         const eng::Color got = tint(part);
@@ -131,6 +148,29 @@
     EXPECT_EQ(ChangeBodyColor::shade(kPaint, 0.1f), kShade10);
 }
 
+TEST_F(ChangeBodyColorTest, ARestoredBodyColourReachesTheBodyAndItsBackLayer) {
+    struct Case {
+        const char* scene;
+        const char* body;
+        const char* back;
+        eng::Color shade;
+    };
+    const Case cases[] = {
+        {"s_sporty", "SPORTY:SPORTY_body", "SPORTY:SPORTY_frontLegBack", kShade09},
+        {"s_girly", "GIRLY:GIRLY_body", "GIRLY:GIRLY_frontLegBack", kShade10},
+        {"s_nerd", "NERD:NERD_body", "NERD:NERD_frontLegBack", kShade10},
+        {"s_halfinger", "HAFLINGER:Haflinger_body", "HAFLINGER:Haflinger_frontLegBack", kShade10},
+        {"s_kid", "KID:KID_bodymerged", "KID:KID_frontlegcopy", kShade10},
+    };
+    for (const Case& c : cases) {
+        open(c.scene);
+        sendSetter(msg::Set_Body, kPaint, true);
+        EXPECT_EQ(sprayer().tocolor, kPaint) << c.scene;
+        expectColour(c.body, kPaint, c.scene);
+        expectColour(c.back, c.shade, c.scene);
+    }
+}
+
 TEST_F(ChangeBodyColorTest, HoofLegAndWhiteSettersColourTheirPartAndItsBackLayer) {
     struct Case {
         const char* scene;
@@ -151,13 +191,17 @@
         {"s_halfinger", &msg::SetFLeg, "HAFLINGER:Haflinger_frontLegColour", "HAFLINGER:Haflinger_frontLegColourBack"},
         {"s_kid", &msg::Set_FHoof, "KID:KID_frontHooves", "KID:KID_frontHoovescopy"},
     };
-    for (const Case& c : cases) {
-        open(c.scene);
-        scripts().sendMessage(*c.setter, kPaint);
-        expectColour(c.front, kPaint, std::string(c.scene) + " " + std::string(c.setter->name));
-        if (*c.back)
-            expectColour(c.back, kShade09, std::string(c.scene) + " " + std::string(c.setter->name));
-    }
+    // A look restore sends the same setters, and the colours must land then too.
+    for (bool restoring : {false, true})
+        for (const Case& c : cases) {
+            open(c.scene);
+            sendSetter(*c.setter, kPaint, restoring);
+            const std::string what =
+                std::string(c.scene) + " " + std::string(c.setter->name) + (restoring ? " restoring" : "");
+            expectColour(c.front, kPaint, what);
+            if (*c.back)
+                expectColour(c.back, kShade09, what);
+        }
     // The white patches are SPORTY's alone.
     open("s_girly");
     const eng::Color body = tint("GIRLY:GIRLY_body");
@@ -203,10 +247,16 @@
             // directly, without a tap. With a range of 1, spot 1 takes the paint and spots 2 to 9
             // keep their tint; with a range of 0 none takes it.
             sprayer().sprayCollider(name + "_Collider", kPaint);
-            if (k <= c.range)
+            if (k <= c.range) {
                 EXPECT_EQ(tint(name), kPaint) << c.scene << " spot " << k;
-            else
+                // The spot's own setter, called as in a look restore, replaces the sprayed colour.
+                Pub_FindName::isautoload = true;
+                (sprayer().*kSpotSetters[k - 1])(kRestored);
+                Pub_FindName::isautoload = false;
+                EXPECT_EQ(tint(name), kRestored) << c.scene << " restored spot " << k;
+            } else {
                 EXPECT_EQ(tint(name), before) << c.scene << " spot " << k;
+            }
         }
     }
 }
@@ -268,24 +318,24 @@
     struct Case {
         const eng::Message* setter;
         eng::Handle<eng::Object> usingtool::*sound;
+        bool whileRestoring = false; // sounds during a look restore as well
     };
     // Hooves sound through ChangeafootColor, legs share the body's sound and spots use
     // changeColorAudio.
     const Case cases[] = {
         {&msg::Set_FHoof, &usingtool::ChangeafootColor},   {&msg::Set_BHoof, &usingtool::ChangeafootColor},
         {&msg::SetFLeg, &usingtool::ChangeBodyColorAudio}, {&msg::SetBLeg, &usingtool::ChangeBodyColorAudio},
-        {&msg::Set_Spot1, &usingtool::changeColorAudio},   {&msg::Set_Spot9, &usingtool::changeColorAudio}};
+        {&msg::Set_Spot1, &usingtool::changeColorAudio},   {&msg::Set_Spot9, &usingtool::changeColorAudio},
+        {&msg::Set_Body, &usingtool::ChangeBodyColorAudio, true}};
     for (bool restoring : {true, false})
         for (const Case& c : cases) {
             open("s_girly");
-            // Set between opening and sending: while isautoload is true, these setters must not
-            // make a sound object.
-            Pub_FindName::isautoload = restoring;
-            scripts().sendMessage(*c.setter, kPaint);
+            // While isautoload is true, only the body's setter makes a sound object. The leg cases
+            // watch the same handle and show that opening the scene leaves it empty.
+            sendSetter(*c.setter, kPaint, restoring);
             const usingtool& u = *obj(names::AudioWithFade).getComponent<usingtool>();
-            EXPECT_EQ((u.*c.sound).get() != nullptr, !restoring) << c.setter->name << " restoring " << restoring;
-            // The flag is static and would carry over into the next case or test.
-            Pub_FindName::isautoload = false;
+            EXPECT_EQ((u.*c.sound).get() != nullptr, !restoring || c.whileRestoring)
+                << c.setter->name << " restoring " << restoring;
         }
 }
 
